When ticked scan targets overlap, the file scan hands the same file over more than once. Ticking a disk together with a folder on it, or listing one folder twice, gives a separate record for each walk that reaches the file. That inflates the results, and a duplicate search is fed the same path twice. A file reached through overlapping targets should be reported once, at the place where the scan first meets it, whichever target comes first and however the target's letter case or trailing backslash is written. Files that just one of the targets can reach must still be found.

RunFileScan takes the targets as independent jobs. The loop skips a target that is not ticked or is not on a fixed disk, and calls walker.Walk with recursive set to true for each of the others. The handler passes whatever scanner.Examine keeps straight to found. Nothing in that path knows what an earlier walk has already delivered, so two targets that share a subtree deliver that subtree twice.

Take the targets D:\ and D:\Docs, both ticked and both fixed, with a junk file D:\Docs\a.tmp. Under the present lines the walk of D:\ reaches a.tmp and hands over a record, and then the walk of D:\Docs reaches it again and hands over a second, equal one. For a list of junk files this probably means a doubled row and a doubled size. For the duplicate search it is worse, because its callback gets one path as two candidates, and whether the finder notices that still has to be checked. I prefer that the scan does not produce the repeat at all.

The obvious remedy is to drop any target whose path begins with another target's path. I decide against it because a textual prefix does not prove that the wider walk gets there. The walker never enters junctions or symbolic links to folders, and it skips a folder that it cannot list. If D:\Link is a junction and the user ticks both D:\ and D:\Link\Data, the walk of D:\ never reports anything below D:\Link, so dropping the second target would lose its files. For the same reason I do not ignore files merely because their folder lies below a target that has been walked.

So the decision rests on what a walk has really reported. A small class in the unnamed namespace, OverlapFilter, records which walk first reported files from a folder. When a later walk reports files from the same folder, Repeated returns true and the handler returns before Examine is called. In the junction case no folder below D:\Link is recorded during the first walk, so the second walk delivers its files in full.

Remembering every folder of a whole disk would be a waste, since most target lists do not overlap. A folder can only come up again if a later target covers it, so Enter stores a folder only when its key starts with the key of a target further down the list. With separate targets the map stays empty, and the extra work is one key and a few prefix comparisons per change of folder. Where targets do overlap, the cost is one string for each shared folder that holds files.

The keys need care. FolderKey appends the trailing backslash through WithTrailingBackslash and folds each character with FoldCase, the case table that the matcher already offers. Therefore d:\docs and D:\Docs\ give the same key, d:\docs\. The backslash also keeps the prefix test honest: d:\docs\ does not start with d:\doc\, so D:\Doc and D:\Docs stay unrelated targets. Add uses the same key to refuse a folder that is already in the list, so a target listed twice is walked once.

With the example, the keys are d:\ and d:\docs\. In walk 0 the folder D:\ is not stored, because d:\ does not start with d:\docs\, while D:\Docs\ is stored with the value 0. In walk 1 the lookup finds 0, which differs from 1, and a.tmp is not handed over again. In the opposite order, D:\Docs is walk 0 and its folder is stored because the later key d:\ covers it. The walk of D:\ then delivers the rest of the disk and passes over the files in D:\Docs. In both orders found gets a single record for a.tmp, at the point where the scan first meets it.

Two details are easy to get wrong. A walk may come back to a folder after visiting a subfolder, so a stored folder counts as repeated only if the stored walk differs from the current one. The filter also keeps the answer for the last folder to avoid a lookup per file, and that answer must not survive into the next walk: the first walk can end in D:\Docs\ and the second can begin there. Begin clears it for that reason. I keep this state apart from current, which serves onFolder, so the caller still hears the folders that a walk goes through even when their files are repeats.

The selection of targets moves ahead of the loop, because the filter has to know the later targets before the first walk starts. It stays inside the try block, so running out of memory while the keys are built goes through TraceCaught and failure like any other error in the scan. The checks of StopRequested and work.Stopped() still come before each walk, and the surviving targets keep their order.

Tests should pin down a folder and its parent in both orders, with one record for the shared file and one for a file that only the parent holds. The same folder given twice, once in another letter case and with a trailing backslash, should also give one record per file. A pair such as Doc and Docs should lose nothing, and neither should a target behind a junction below another target. A nested target whose folder is the last one of the first walk would guard the reset in Begin.

@@ -1,15 +1,26 @@
 #include "cleanup/scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "frame/classify.h"
 #include "frame/fsutil.h"
+#include "frame/matcher.h"
 #include "frame/shellutil.h"
 #include "frame/trace.h"
 
 namespace vtl {
 
 namespace {
+
+// A folder in the form two spellings of it share: lower case, with a trailing backslash.
+std::wstring FolderKey(const std::wstring& folder) {
+  std::wstring key = WithTrailingBackslash(folder);
+  for (wchar_t& c : key) c = FoldCase(c);
+  return key;
+}
 
 // Gives the walker its previous file handler back on every way out.
 class HandlerSwap {
@@ -25,6 +36,52 @@
   TTreeSearchEngine::Event old_;
 };
 
+// Knows the folders whose files an earlier walk of the same scan has reported. It goes by
+// what was reported, not by the paths alone: a target behind a folder link lies below
+// another target by name, yet the walk of that one never gets there.
+class OverlapFilter {
+public:
+  // Adds the next target to walk; false when the same folder is already one.
+  bool Add(const std::wstring& path) {
+    std::wstring key = FolderKey(path);
+    if (std::find(targets_.begin(), targets_.end(), key) != targets_.end()) return false;
+    targets_.push_back(std::move(key));
+    return true;
+  }
+  // The walk of the target added at this place starts.
+  void Begin(std::size_t walk) {
+    walk_ = walk;
+    folder_.clear();
+  }
+  // True when an earlier walk has reported the files of the folder.
+  bool Repeated(const std::wstring& folder) {
+    if (folder_ != folder) {
+      repeated_ = Enter(FolderKey(folder));
+      folder_ = folder;
+    }
+    return repeated_;
+  }
+
+private:
+  bool Enter(std::wstring key) {
+    const auto it = firstWalk_.find(key);
+    if (it != firstWalk_.end()) return it->second != walk_;
+    // Only a folder that a later target covers can come again; the others are not kept.
+    for (std::size_t i = walk_ + 1; i < targets_.size(); ++i) {
+      if (!key.starts_with(targets_[i])) continue;
+      firstWalk_.emplace(std::move(key), walk_);
+      break;
+    }
+    return false;
+  }
+
+  std::vector<std::wstring> targets_;
+  std::unordered_map<std::wstring, std::size_t> firstWalk_;
+  std::size_t walk_ = 0;
+  std::wstring folder_;  // the last folder asked about in this walk, and its answer
+  bool repeated_ = false;
+};
+
 }  // namespace
 
 void RunFileScan(const std::vector<ScanTarget>& targets, FileScanner& scanner,
@@ -35,18 +92,24 @@
   walker.StopRequested = false;
   std::wstring current;
   try {
+    OverlapFilter overlap;
+    std::vector<const ScanTarget*> walks;
+    for (const auto& t : targets) {
+      if (t.ticked && !t.notFixed && overlap.Add(t.path)) walks.push_back(&t);
+    }
     HandlerSwap swap(walker, [&](const std::wstring& folder, const WIN32_FIND_DATAW& fd) {
       // Told only when it changes: files of one folder come one after the other.
       if (onFolder && current != folder) {
         current = folder;
         onFolder(current);
       }
+      if (overlap.Repeated(folder)) return;
       if (auto f = scanner.Examine(folder, fd)) found(std::move(*f));
     });
-    for (const auto& t : targets) {
+    for (std::size_t i = 0; i < walks.size(); ++i) {
       if (walker.StopRequested || work.Stopped()) break;
-      if (!t.ticked || t.notFixed) continue;
-      walker.Walk(t.path, true, work);
+      overlap.Begin(i);
+      walker.Walk(walks[i]->path, true, work);
     }
   } catch (...) {
     // The scan ends here; the caller shows what was found so far, and why it stopped.
